Registering and removing the shell extension switches the process-wide registry view by hand in four places, and the call that switches it back is simply the last line. A fatal error thrown in between leaves the process on the 64-bit view, so later registry calls go to the wrong half.

Please rework the class, handler key and App Paths code so the default view returns on every way out. Writing and removing a class should stand side by side and share one definition of its keys. A completed run must leave the same registry contents as today.

The registry view is one setting for the whole process, and this code treats it like a lamp that someone has to remember to switch off. RegisterAppPaths, RemoveAppPaths and both halves of RegisterShellExtension each call UseRegistryView with true or is64Bit, do some registry work, and then call UseRegistryView(false). That is four hand-written pairs. The second call of each pair only runs when everything between the two calls returns normally.

Not everything has to return normally. The platform layer reports a fatal error by throwing an exception that carries the exit code, and running out of memory in the growable array is one such case. WriteSettingString and DeleteSettingKey sit on top of that layer, so an exception can probably pass through them. If that happens between the two calls, the closing UseRegistryView(false) is skipped, and whatever the process still does with the registry keeps using the 64-bit view.

Take RegisterShellExtension with is64Bit true under WOW64 and the library present. UseRegistryView(true) selects the 64-bit view and the class key is written. Suppose the write of the InProcServer32 default value then throws. Under the present lines control leaves the function with the 64-bit view still selected. With a scope object its destructor runs during unwinding and calls UseRegistryView(false), so the caller that catches the error is back on the default view.

The platform layer already has the pattern for this: its scoped holders release handles, keys and streams on every way out. A registry view is the same kind of borrowed state, so I add a small RegistryViewScope whose constructor calls UseRegistryView with the wanted view and whose destructor calls UseRegistryView(false). Copying is deleted, as it is for those holders, because a copy would reset the view too early.

I considered having the scope remember the previous view and restore that. There is no getter for the current view among the declarations this code can use, and the present code always returns to the default view, never to an earlier one. Returning to the default is therefore both what can be done here and what callers get today. It does mean that scopes must not be nested, and none of my uses nests them.

A try/catch around each block would also work, but it would repeat the reset in four places and add a rethrow to each. The next 64-bit write would then need the same care again. With a scope, forgetting the reset is no longer possible.

The class keys have a second awkwardness that the same rework should settle. DeleteClassKeys formats the CLSID key and its InProcServer32 key, and the registering half of RegisterShellExtension formats the same two paths again from its own copies of the format strings. If one copy changes, removal silently stops matching registration. I put both paths into a ClassKeys struct that is built from the CLSID, and I let WriteClassKeys and DeleteClassKeys stand next to each other, both using it.

WriteClassKeys keeps the existing rule about the library file. It builds the DLL path from the program folder, and when PathExists says no, it returns before touching the view or the registry. The handler keys are still written in that case, because RegisterShellExtension goes on to WriteHandlerKeys whatever WriteClassKeys did. The comment that states this rule moves along with the check.

DeleteClassKeys takes over the double deletion that RegisterShellExtension does today. At present the class goes first in the current view and then once more after UseRegistryView(is64Bit). The new function loops over the two values false and is64Bit, with a scope in each round. For a 32-bit build both rounds use the default view, so the second deletion finds nothing, exactly as now. For the 64-bit build under WOW64 the rounds cover the default view and the 64-bit view.

These functions all need the same few facts: the library name, the CLSID, the handler name and the bitness. Today the CLSID and the handler name travel as two adjacent const wchar_t* parameters, which are easy to swap without any complaint from the compiler. I gather the four values in an ExtensionBuild struct. RegisterShellExtension keeps its signature, since it is declared for the rest of the program, and fills the struct on entry.

ComposeHandlerKey gets simpler on the same occasion. It currently returns the key's default value through a const wchar_t** parameter, so both callers first initialise a dummy value, and DeleteHandlerKeys never uses the result. Returning the value directly removes the dummy. For the lnkfile row with Fill::Handler, a handler name of Demo and a CLSID of {A}, both versions give the path lnkfile\shellex\ContextMenuHandlers\Demo and the default value {A}. For a Fill::Clsid row the path ends in {A} and the value is empty, and for Fill::None the format is copied as it stands and the value is {A}.

In RegisterAppPaths the scope opens just before the second pair of writes and closes when the function returns true. The early return on ERROR_ACCESS_DENIED lies before it, so that path does not touch the view, as today. In RemoveAppPaths I move the scope inside the IsWow64() check, because the deletion there is the only work that needs the other view. The exe32 value was already deleted after the reset, and it still is, since the scope ends with that block.

The order of the remaining steps matters for a run that is cut short, so I keep it. When the extension is switched off, the class goes first, then the Explorer keys, the approved entry and the context menu keys. When it is switched on, the class comes before the handler keys that name it, and the Windows 11 decision about the classic menu stays at the end with the same condition.

Tests that register, switch off and remove should pass without any adjustment, because the same keys and values are written and deleted. What is worth pinning down in addition is that after RegisterShellExtension and after both App Paths functions a plain read goes to the default view, and that a switched-off 64-bit build leaves its class in neither view. Forcing an exception inside a registry write would be the most direct check of the new guarantee, but whether the test setup can provoke one still has to be checked.

@@ -68,42 +68,42 @@
     {L"lnkfile\\shellex\\ContextMenuHandlers\\%ls", Fill::Handler},
 };
 
-// The key path of a handler key, and the default value it is given.
-void ComposeHandlerKey(const HandlerKey& key, const wchar_t* clsid, const wchar_t* handlerName, wchar_t* out,
-                       size_t capacity, const wchar_t** value) {
-    switch (key.fill) {
-    case Fill::Clsid:
-        FormatBounded(out, capacity, key.format, clsid);
-        *value = L"";
-        break;
-    case Fill::Handler:
-        FormatBounded(out, capacity, key.format, handlerName);
-        *value = clsid;
-        break;
-    case Fill::None:
+// One build of the extension library: its file beside the program, the class it serves, the name
+// its handler keys carry and whether its class belongs in the 64-bit view.
+struct ExtensionBuild {
+    const wchar_t* dllName;
+    const wchar_t* clsid;
+    const wchar_t* handlerName;
+    bool is64Bit;
+};
+
+// Composes the path of a handler key and returns the default value the key is given.
+const wchar_t* ComposeHandlerKey(const HandlerKey& key, const ExtensionBuild& build, wchar_t* out,
+                                 size_t capacity) {
+    if (key.fill == Fill::None) {
         CopyString(out, key.format, capacity);
-        *value = clsid;
-        break;
-    }
+        return build.clsid;
+    }
+    bool byName = key.fill == Fill::Handler;
+    FormatBounded(out, capacity, key.format, byName ? build.handlerName : build.clsid);
+    return byName ? build.clsid : L"";
 }
 
 template <size_t N>
-void WriteHandlerKeys(const HandlerKey (&keys)[N], const wchar_t* clsid, const wchar_t* handlerName) {
+void WriteHandlerKeys(const HandlerKey (&keys)[N], const ExtensionBuild& build) {
     for (const HandlerKey& key : keys) {
         wchar_t path[kShellKeyChars];
-        const wchar_t* value = L"";
-        ComposeHandlerKey(key, clsid, handlerName, path, CountOf(path), &value);
+        const wchar_t* value = ComposeHandlerKey(key, build, path, CountOf(path));
         NoteMissingParents(path);
         WriteSettingString(HKEY_CLASSES_ROOT, path, L"", value);
     }
 }
 
 template <size_t N>
-void DeleteHandlerKeys(const HandlerKey (&keys)[N], const wchar_t* clsid, const wchar_t* handlerName) {
+void DeleteHandlerKeys(const HandlerKey (&keys)[N], const ExtensionBuild& build) {
     for (const HandlerKey& key : keys) {
         wchar_t path[kShellKeyChars];
-        const wchar_t* value = L"";
-        ComposeHandlerKey(key, clsid, handlerName, path, CountOf(path), &value);
+        ComposeHandlerKey(key, build, path, CountOf(path));
         DeleteSettingKey(HKEY_CLASSES_ROOT, path);
         // Parents that setup created go too, once nothing else lives in them.
         for (wchar_t* cut = wcsrchr(path, L'\\'); cut != nullptr; cut = wcsrchr(path, L'\\')) {
@@ -114,12 +114,48 @@
     }
 }
 
-void DeleteClassKeys(const wchar_t* clsid) {
-    wchar_t server[kShellKeyChars], cls[kShellKeyChars];
-    FormatBounded(server, CountOf(server), L"CLSID\\%ls\\InProcServer32", clsid);
-    FormatBounded(cls, CountOf(cls), L"CLSID\\%ls", clsid);
-    DeleteSettingKey(HKEY_CLASSES_ROOT, server);
-    DeleteSettingKey(HKEY_CLASSES_ROOT, cls);
+// Selects a registry view for as long as it lives. Every way out, a fatal error's exception
+// included, goes back to the default view; scopes are therefore never nested.
+class RegistryViewScope {
+public:
+    explicit RegistryViewScope(bool want64Bit) { UseRegistryView(want64Bit); }
+    ~RegistryViewScope() { UseRegistryView(false); }
+    RegistryViewScope(const RegistryViewScope&) = delete;
+    RegistryViewScope& operator=(const RegistryViewScope&) = delete;
+};
+
+// The keys a class is registered under, the same for writing and for deleting it.
+struct ClassKeys {
+    explicit ClassKeys(const wchar_t* clsid) {
+        FormatBounded(cls, CountOf(cls), L"CLSID\\%ls", clsid);
+        FormatBounded(server, CountOf(server), L"CLSID\\%ls\\InProcServer32", clsid);
+    }
+    wchar_t cls[kShellKeyChars];
+    wchar_t server[kShellKeyChars];
+};
+
+void WriteClassKeys(const ExtensionBuild& build) {
+    wchar_t dllPath[kPathChars];
+    ProgramFolder(dllPath, CountOf(dllPath));
+    JoinPath(dllPath, build.dllName, dllPath, CountOf(dllPath));
+    // Without the library the class stays unregistered, but Explorer's handler keys still name it.
+    if (!PathExists(dllPath)) return;
+    ClassKeys keys(build.clsid);
+    RegistryViewScope view(build.is64Bit);
+    WriteSettingString(HKEY_CLASSES_ROOT, keys.cls, L"", L"Ombrix");
+    WriteSettingString(HKEY_CLASSES_ROOT, keys.server, L"", dllPath);
+    WriteSettingString(HKEY_CLASSES_ROOT, keys.server, L"ThreadingModel", L"Apartment");
+}
+
+// Deletes the class in the default view and in the view of its build.
+void DeleteClassKeys(const ExtensionBuild& build) {
+    ClassKeys keys(build.clsid);
+    const bool views[] = {false, build.is64Bit};
+    for (bool want64Bit : views) {
+        RegistryViewScope view(want64Bit);
+        DeleteSettingKey(HKEY_CLASSES_ROOT, keys.server);
+        DeleteSettingKey(HKEY_CLASSES_ROOT, keys.cls);
+    }
 }
 
 }  // namespace
@@ -141,56 +177,41 @@
     WriteSettingString(HKEY_LOCAL_MACHINE, L"", L"exe32", program);
     WriteSettingString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", folder);
     // Under WOW64 the 64-bit programs look in the 64-bit view.
-    UseRegistryView(true);
+    RegistryViewScope view(true);
     WriteSettingString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"", program);
     WriteSettingString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", folder);
-    UseRegistryView(false);
     return true;
 }
 
 void RemoveAppPaths() {
     // Setup wrote the entry in both views; one left in the 64-bit view would name a deleted program.
     DeleteSettingKey(HKEY_LOCAL_MACHINE, kAppPathsKey);
-    UseRegistryView(true);
-    if (IsWow64()) DeleteSettingKey(HKEY_LOCAL_MACHINE, kAppPathsKey);
-    UseRegistryView(false);
+    if (IsWow64()) {
+        RegistryViewScope view(true);
+        DeleteSettingKey(HKEY_LOCAL_MACHINE, kAppPathsKey);
+    }
     DeleteSettingValue(HKEY_LOCAL_MACHINE, L"", L"exe32");
 }
 
 void RegisterShellExtension(const IntegrationOptions& options, const wchar_t* dllName, const wchar_t* clsid,
                             const wchar_t* handlerName, bool is64Bit) {
+    const ExtensionBuild build = {dllName, clsid, handlerName, is64Bit};
     if (!options.shellExt) {
-        DeleteClassKeys(clsid);
-        UseRegistryView(is64Bit);
-        DeleteClassKeys(clsid);
-        UseRegistryView(false);
-        DeleteHandlerKeys(kExplorerKeys, clsid, handlerName);
+        DeleteClassKeys(build);
+        DeleteHandlerKeys(kExplorerKeys, build);
         DeleteSettingValue(HKEY_LOCAL_MACHINE, kApprovedKey, clsid);
-        DeleteHandlerKeys(kContextMenuKeys, clsid, handlerName);
+        DeleteHandlerKeys(kContextMenuKeys, build);
         return;
     }
 
-    wchar_t dllPath[kPathChars];
-    ProgramFolder(dllPath, CountOf(dllPath));
-    JoinPath(dllPath, dllName, dllPath, CountOf(dllPath));
-    // Without the library the class stays unregistered, but Explorer's handler keys still name it.
-    if (PathExists(dllPath)) {
-        wchar_t cls[kShellKeyChars], server[kShellKeyChars];
-        FormatBounded(cls, CountOf(cls), L"CLSID\\%ls", clsid);
-        FormatBounded(server, CountOf(server), L"CLSID\\%ls\\InProcServer32", clsid);
-        UseRegistryView(is64Bit);
-        WriteSettingString(HKEY_CLASSES_ROOT, cls, L"", L"Ombrix");
-        WriteSettingString(HKEY_CLASSES_ROOT, server, L"", dllPath);
-        WriteSettingString(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Apartment");
-        UseRegistryView(false);
-    }
-    WriteHandlerKeys(kExplorerKeys, clsid, handlerName);
+    WriteClassKeys(build);
+    WriteHandlerKeys(kExplorerKeys, build);
     WriteSettingString(HKEY_LOCAL_MACHINE, kApprovedKey, clsid, L"Ombrix shell extension");
     // Windows 11 shows the extension through its own menu; the classic handlers only on request.
     if (!IsWindows11OrLater() || options.legacyMenu) {
-        WriteHandlerKeys(kContextMenuKeys, clsid, handlerName);
+        WriteHandlerKeys(kContextMenuKeys, build);
     } else {
-        DeleteHandlerKeys(kContextMenuKeys, clsid, handlerName);
+        DeleteHandlerKeys(kContextMenuKeys, build);
     }
 }
 
